When the host cannot show a popup at the moment a score is submitted, the player learns nothing about the outcome, because `ScoresSubmitScore` discards the host and the messages are lost. In that case, the message text that a popup would have carried should appear on the info line of the scores screen, as a single line. The same should hold for `ScoresSubmitInterpretReply` when it is called directly with such a host; today it pops up regardless. Result codes, popups where they are possible, the wait message and runs with a null host stay as they are.

`ScoresSubmitScore` starts by asking `CanShowPopup`, and when the answer is no it sets `host` to null. From there on `Popup` finds a null pointer and does nothing. The submission still goes ahead, but only the result code tells what became of it. A player whose score was refused, or accepted, at such a moment sees no sign of either.

The cause is that a null host carries two meanings. It stands for a caller who runs without any screen, and it also stands for a host that exists but cannot pop up just now. In the second case there is still somewhere to put the text: `ScoresHost` offers `SetScoresInfoText`, which is meant for a service message on the info line of the scores screen. By the time a message is due, though, the pointer needed to call it is gone.

So I want to keep the host and carry the popup decision beside it. A small struct, `MessageHost`, holds the pointer as `target` and the decision as `can_popup`. `Popup` takes this struct and has three outcomes: nothing for a null target, `ShowPopup` when popups are possible, and the info line otherwise. Since `Popup` keeps its name and argument order, the calls that pass something named `host` can stay as they are.

The obvious alternative is to leave `ScoresHost *host` everywhere and let `Popup` call `CanShowPopup` each time. I don't trust that. `ScoresSubmitScore` calls `ShowWaitMessage` before the blocking post, and a wait message on the screen may well count as a popup for the toolkit. A fresh question after it could then return false, and a result that pops up today would move to the info line. The present code asks once, before the wait message, and I keep that timing by settling the answer in the constructor of `MessageHost`.

That decision also has to reach the interpretation of the reply, which happens after the wait message. The public `ScoresSubmitInterpretReply` takes a plain `ScoresHost *`, and its signature is declared in the header, so it cannot carry the flag. I therefore give the existing body to a static overload that takes a `MessageHost`, and let the public function build one and forward to it. Inside `ScoresSubmitScore` the local `host` becomes a `MessageHost`, so passing it on selects the overload without asking the host again.

I choose an overload rather than a new function name because of `ENG_FUNC`. It builds the reporting name from the enclosing function, and a free function is reported by its own name. With the name unchanged, log entries from the interpretation should still appear under `ScoresSubmitInterpretReply`. There is no ambiguity for callers either: the constructor is explicit, so a null pointer or a `ScoresHost *` as the last argument can only mean the public version.

The forwarding function does change one thing for direct callers. At present the comment in `Popup` tells them to check `CanShowPopup` themselves, and a host that answers no still gets `ShowPopup`. The header, however, describes popups as coming through the host when it is given and can show one. Building the `MessageHost` in the public function makes the behaviour match that description, and the text then goes to the info line instead. The warning in the comment is no longer true and has to go.

The info line has no title and no closing time, so `title` and `close_after` are used for the popup only. I considered putting the title in front of the text, but some messages have an empty title and others have a whole exclamation such as "Congratulations!", so a joining colon would often read badly. The text on its own says what happened. It probably stays until the scores screen sets another one, which suits a player who looks there later.

The texts are written for popups, and the language files can turn a written `\n` into a real line feed. On a single info line such a character would at best look wrong. `ShowInfoText` therefore copies the text into a `std::string` and replaces each line feed with a blank before passing it on. The copy is needed in any case, since the language texts belong to the language table and must not be altered in place.

Because that string is local, the host has to copy what it receives. That is probably so already: a poll of the list download writes a service message into a buffer of the caller's, and such a buffer is the natural thing to hand to `SetScoresInfoText`. I still have to check the real implementation, because one that merely kept the pointer would be left with a dangling one.

Take a host whose `CanShowPopup` returns false and a message call `Popup(host, "", "First\nSecond", 3.0)` during `ScoresSubmitScore`. Under the present lines `host` is already null, the test in `Popup` fails and the host receives nothing. Under the new lines `target` is set and `can_popup` is false, so `SetScoresInfoText` receives "First Second". If `CanShowPopup` returns true, both versions call `ShowPopup` with the empty title, the text with its line feed intact, and 3.0.

For the direct call, the reply " A ok" with size 5, version 600 and a null host gives `SCORES_SUBMIT_OK` today. It still does, since the forwarding function builds a `MessageHost` with a null target and the body that picks the result is the same. With a host that cannot pop up, the same reply gives the same result, but the success text moves from `ShowPopup` to `SetScoresInfoText`.

The wait message needs its own decision. Today it is skipped when popups are off, because the host has been dropped by then, and a null host skips it too. Testing `host.can_popup` keeps both cases, since that flag is false for a null target. I do not send "Submitting your score..." to the info line instead: that text should hold the outcome, and a progress text would linger there if the submission ended without a message of its own. The opening comment of the file also needs adjusting, since it speaks of a popup as the only form a message takes.

A test should use a fake host with `CanShowPopup` false and check that no popup and no wait message arrive while the info text does, once through `ScoresSubmitScore` and once through a direct `ScoresSubmitInterpretReply`. A second case should let the fake answer false once `ShowWaitMessage` has been called, and expect the outcome as a popup all the same, which pins down that the question is settled before the wait message. A text containing a line feed should arrive on the info line with a blank in its place. The game passes its own host when it submits, so it gets the new behaviour with no change at its call.

@@ -1,10 +1,11 @@
 /*
  * Sends one score to the high-score service and turns the short answer into a result code and a
- * popup. ScoresSubmitScore checks the entry and the connection, has the entry written as JSON,
+ * message. ScoresSubmitScore checks the entry and the connection, has the entry written as JSON,
  * compresses and encrypts it with the key from the settings, posts it and passes the answer to
- * ScoresSubmitInterpretReply. The host serves only for messages and may be null, in which case the
- * result code is the sole report. The JSON text and the encoded body are owned here and freed on
- * each path once they exist.
+ * ScoresSubmitInterpretReply. The host serves only for messages: they are popups, or texts on the
+ * info line of the scores screen while the host cannot show a popup. It may be null, in which case
+ * the result code is the sole report. The JSON text and the encoded body are owned here and freed
+ * on each path once they exist.
  */
 #include "screens/players/ScoresSubmit.h"
 
@@ -34,13 +35,40 @@
     return EngLanguagesGetStringOrDefault(token, english);
 }
 
-// Shows a popup only when popups are allowed.
-void Popup(ScoresHost *host, const char *title, const char *text, double close_after = 0.0)
-{
-    // A null host stands for "no popups": ScoresSubmitScore drops its host when CanShowPopup says
-    // no. Anyone calling ScoresSubmitInterpretReply directly has to make that check first.
-    if (host)
-        host->ShowPopup(title, text, close_after);
+// The host of one submission together with the way its messages go. The host is asked once, when
+// this object is built, and the answer holds to the end: a wait message on the screen could make
+// the host answer differently later.
+struct MessageHost
+{
+    explicit MessageHost(ScoresHost *host) : target(host), can_popup(host && host->CanShowPopup()) {}
+
+    ScoresHost *target; // null: no messages at all
+    bool can_popup;     // false with a target: messages go to the info line
+};
+
+// Puts text on the info line of the scores screen. Texts from the language files may hold line
+// feeds that suit a popup; here they become blanks.
+void ShowInfoText(ScoresHost *host, const char *text)
+{
+    std::string line(text);
+    for (char &c : line)
+    {
+        if (c == '\n')
+            c = ' ';
+    }
+    host->SetScoresInfoText(line.c_str());
+}
+
+// Shows a message as a popup or, when the host cannot show one, on the info line. The info line
+// has neither a title nor a closing time, so title and close_after serve the popup only.
+void Popup(const MessageHost &host, const char *title, const char *text, double close_after = 0.0)
+{
+    if (!host.target)
+        return;
+    if (host.can_popup)
+        host.target->ShowPopup(title, text, close_after);
+    else
+        ShowInfoText(host.target, text);
 }
 } // namespace
 
@@ -98,8 +126,10 @@
     }
 }
 
-_ScoresSubmitResult ScoresSubmitInterpretReply(const char *reply, unsigned size, EngUInt16 game_version,
-                                               ScoresHost *host)
+// The work of the public function of this name, for a host whose way of showing messages is already
+// settled. ScoresSubmitScore comes here directly, as its wait message is on the screen by then.
+static _ScoresSubmitResult ScoresSubmitInterpretReply(const char *reply, unsigned size,
+                                                      EngUInt16 game_version, const MessageHost &host)
 {
     const char *sorry = Text("Common_Sorry", "Sorry");
     const char *error = Text("Common_Error", "Error");
@@ -163,13 +193,19 @@
     }
 }
 
+_ScoresSubmitResult ScoresSubmitInterpretReply(const char *reply, unsigned size, EngUInt16 game_version,
+                                               ScoresHost *host)
+{
+    return ScoresSubmitInterpretReply(reply, size, game_version, MessageHost(host));
+}
+
 _ScoresSubmitResult ScoresSubmitScore(int program, EngUInt16 game_version, EngUInt32 set_num,
-                                      const _ScoresScore *entry, ScoresHost *host, int *, int timeout_seconds)
-{
-    // Dropping the host once here silences all later messages, including those of
-    // ScoresSubmitInterpretReply, while the submission itself goes on.
-    if (host && !host->CanShowPopup())
-        host = nullptr;
+                                      const _ScoresScore *entry, ScoresHost *given_host, int *,
+                                      int timeout_seconds)
+{
+    // Settles once, before the wait message, whether the messages are popups or go to the info line.
+    // This also covers those of ScoresSubmitInterpretReply; the submission itself goes on either way.
+    const MessageHost host(given_host);
     const char *error = Text("Common_Error", "Error");
     if (!entry)
     {
@@ -196,8 +232,9 @@
     }
     // Must precede the post below, which holds up this function until an answer, a failure or the
     // timeout.
-    if (host)
-        host->ShowWaitMessage(Text("Score_SubmittingScore", "Submitting your score..."));
+    // Without popups there is no wait message either: the info line is kept for the outcome.
+    if (host.can_popup)
+        host.target->ShowWaitMessage(Text("Score_SubmittingScore", "Submitting your score..."));
     const char *key = EngSecuritySettingsGetValue(SCORES_SETTING_KEY, "");
     char *body = nullptr;
     // A key of fewer than 8 characters leaves body null, so nothing is sent and the function ends
